The walk to the workshop stand point only knows about the bench. If the bird starts level with the plank crate or the wood pile, on the side away from the bench, the path leads straight through that collider. The same happens beside the stage 3 sawdust sack. The bird should be led around these three obstacles so that it can reach the bench from there. The path gets no stage, so the way around the sack may apply at every stage. Starts that are not beside one of the three keep their present path, and the colliders stay as they are.

workshopApproachPath makes one decision today: whether from.y is above kWorkshopBenchColliderBottom, which is 252. If it is, the path goes level to x 184 or 456, down to y 296, and then to WORKSHOP_STAND_POINT at 320, 284. If it is not, the path is the stand point alone. Neither branch looks at the crate, the wood pile or the sack, although workshopColliders puts a box around each of them.

The crate shows the problem clearly. Its collider is centred on x 504, is 60 wide, and has its bottom at 276 and a height of 28, so it covers x 474 to 534 and y 248 to 276. A bird at 560, 260 gets only the stand point. The straight line there is at about y 262.6 when x is 534 and at about 268.6 when x is 474, so it runs through the whole width of the crate. The wood pile covers x 92 to 164 with the same vertical range, and a start at 60, 260 crosses it in the same way.

The first branch has the same fault. From 560, 250 the bird is sent level to 456, 250, and y 250 is already inside the crate's range. The sack covers x 90 to 118 and y 178 to 198, so at stage 3 a start at 60, 190 is sent to 184, 190 straight through it. The game passes the player's current position into this function and keeps the result as the approach, so the start can be wherever the bird happens to stand. Whether the walls leave room beyond these boxes still has to be checked, but the numbers suggest that they probably do.

For the crate and the pile, the simplest way out is down. The existing detour already uses y 296, which is 20 pixels below both boxes. If the bird first drops to 296 at its own x, the last leg climbs gently to 284 and stays below 276 all the way. From 560, 260 the new path is 560, 296 and then 320, 284. That last leg is at about y 294.7 under the crate's right edge and about 291.7 under its left edge. This step can replace the bench detour, because at y 296 the bird is below the bench collider too.

The sack needs a different step, because the pile stands below it and a drop to 296 close to the wall could meet the pile. There is a gap between the sack's bottom at 198 and the pile's top at 248, and its middle is 223. From 60, 190 the new path is 60, 223, then 184, 223, then 184, 296, then the stand point. This walk is no longer than the present one, since the bird has to descend to 296 anyway and merely does part of it earlier.

The sack exists only at stage 3, but workshopApproachPath receives just a position. A stage parameter would change the declaration that the game and the tests compile against, so I let the sack rule apply at every stage. At stages 1 and 2 the bird then takes the same distance in a different order, which is harmless. That seems a better trade than leaving the finished workshop with a blocked route.

I also considered a general search around the collider list. It would be far too much for a room with four fixed boxes, and it would risk changing routes that work now. A single test, whether the start is level with a box and on its far side from the bench, is enough. The far side follows from comparing the box's centre with the stand point's x, so one helper serves the left and the right half of the room.

The vertical limits of that test need some care. At the top I use the collider's edge exactly. A bird slightly above the pile's outer corner can cross level today, whereas a step down from there might catch the corner with its body. At the bottom I allow 12 more pixels, because a bird just under a box may still brush it with its body, and a step down from there moves away from that box. So a start at 560, 280 now goes through 560, 296 first, while today it heads straight for the stand point only 4 pixels below the crate. How large the bird's body is in collision still has to be checked, and 12 is my choice to match the drop below the stand point.

The route must agree with the colliders, so the three boxes should not be typed twice. I move their centres, bottoms and sizes into shared constants, and both workshopColliders and the path read them. The values, ids and order of the colliders stay the same: crate, pile, then the sack at stage 3. The note that the sack's collider ends two pixels above its prop moves with the numbers it explains. The bench keeps its own constants, since its width depends on the stage.

Other starts keep their result. From 250, 200 the path is still 184, 200, then 184, 296, then the stand point. An x of exactly 320 still goes right. A start between the bench and the crate, such as 470, 260, is not on the crate's far side and still heads directly for the stand point. A start at 560, 200 is above the crate's top edge, so it crosses level to 456 as before.

A test should pin the exact points for 560, 260 and 60, 260 and for 60, 190, because these cover the crate, the pile and the sack. It should also check that no leg crosses a stage 3 collider from those starts. Useful boundary cases are y 248, which is still treated as above the crate, and y 288, where the lower margin ends and the path is the stand point alone. The 250, 200 case belongs beside them to hold the bench detour in place.

@@ -3,7 +3,8 @@
  * colliders in world pixels, twice as large; the crate and wood pile share constants between the
  * two, while the bench and sack positions are written out in both scales. Both lists depend on the
  * workbench stage, which is clamped first. The point tests keep no state and count their edges as
- * inside.
+ * inside. The approach path reads the same crate, wood pile and sack boxes as the colliders, so
+ * that it leads the bird around them.
  */
 #include "game/nest/sawmill_workshop.h"
 
@@ -25,9 +26,36 @@
 constexpr double kWorkshopTitleLeft = 450, kWorkshopTitleRight = 600;
 constexpr double kWorkshopTitleTop = 136, kWorkshopTitleBottom = 184;
 
+// A fixed collider in world pixels: centre x, bottom y and size.
+struct WorkshopBox {
+  double x, y, width, height;
+  constexpr double left() const { return x - width / 2; }
+  constexpr double right() const { return x + width / 2; }
+  constexpr double top() const { return y - height; }
+};
+constexpr WorkshopBox kWorkshopCrateBox{WORKSHOP_CRATE_X, WORKSHOP_CRATE_Y - 4, 60, 28};
+constexpr WorkshopBox kWorkshopPileBox{WORKSHOP_WOOD_X, WORKSHOP_WOOD_Y - 4, 72, 28};
+// The sack prop at 52, 100 is 104, 200 in world pixels; its collider ends two pixels higher.
+constexpr WorkshopBox kWorkshopSackBox{104, 198, 28, 20};
+// How far below a box a start still counts as beside it.
+constexpr double kWorkshopBoxClearance = 12;
+// The middle of the gap between the sack and the wood pile, y 223.
+constexpr double kWorkshopSackLane = (kWorkshopSackBox.y + kWorkshopPileBox.top()) / 2;
+
 // Out-of-range stages go to the nearest valid one, 0 to 1 and 7 to 3, which keeps the stage - 1
 // index into the bench widths in bounds.
 int workshopStage(int stage) { return std::clamp(stage, 1, 3); }
+
+MapObject workshopCollider(const char* id, const WorkshopBox& box) {
+  return makeCollisionBox(id, box.x, box.y, box.width, box.height);
+}
+
+// Whether the box stands between the point and the bench, at the point's own height. The top edge
+// has no clearance: a step down from just above a box could catch its corner.
+bool isBehindWorkshopBox(Vec2 from, const WorkshopBox& box) {
+  if (from.y <= box.top() || from.y >= box.y + kWorkshopBoxClearance) return false;
+  return box.x < WORKSHOP_STAND_POINT.x ? from.x < box.left() : from.x > box.right();
+}
 
 }  // namespace
 
@@ -54,10 +82,9 @@
   MapObjectList out;
   out.push_back(makeCollisionBox("workshop_bench", 320, kWorkshopBenchColliderBottom, kWorkshopBenchWidths[stage - 1],
                                  kWorkshopBenchColliderHeight));
-  out.push_back(makeCollisionBox("workshop_plank_crate", WORKSHOP_CRATE_X, WORKSHOP_CRATE_Y - 4, 60, 28));
-  out.push_back(makeCollisionBox("workshop_wood_pile", WORKSHOP_WOOD_X, WORKSHOP_WOOD_Y - 4, 72, 28));
-  // The sack prop at 52, 100 is 104, 200 in world pixels; its collider ends two pixels higher.
-  if (stage == 3) out.push_back(makeCollisionBox("workshop_sack", 104, 198, 28, 20));
+  out.push_back(workshopCollider("workshop_plank_crate", kWorkshopCrateBox));
+  out.push_back(workshopCollider("workshop_wood_pile", kWorkshopPileBox));
+  if (stage == 3) out.push_back(workshopCollider("workshop_sack", kWorkshopSackBox));
   return out;
 }
 
@@ -97,13 +124,26 @@
 
 std::vector<Vec2> workshopApproachPath(Vec2 from) {
   std::vector<Vec2> path;
-  // From above the bench, round its nearer end first.
-  if (from.y < kWorkshopBenchColliderBottom) {
+  // A walk at this height, y 296, passes below the bench, the crate and the wood pile.
+  const double lowLane = WORKSHOP_STAND_POINT.y + 12;
+  if (isBehindWorkshopBox(from, kWorkshopCrateBox) || isBehindWorkshopBox(from, kWorkshopPileBox)) {
+    // Step down first and pass below the box: from 560, 260 the path is 560, 296, then the stand
+    // point.
+    path.push_back({from.x, lowLane});
+  } else if (from.y < kWorkshopBenchColliderBottom) {
+    // From above the bench, round its nearer end first.
     // The detour runs 16 pixels outside the bench thresholds, at x 184 or 456. From 250, 200 the
     // path is 184, 200, then 184, 296, then the stand point. An x of exactly 320 goes right.
     const double side = from.x < WORKSHOP_STAND_POINT.x ? WORKSHOP_BENCH_LEFT - 16 : WORKSHOP_BENCH_RIGHT + 16;
-    path.push_back({side, from.y});
-    path.push_back({side, WORKSHOP_STAND_POINT.y + 12});
+    double crossingY = from.y;
+    // Beside the sack, cross through the gap below it. The stage is not known here, so this holds
+    // without a sack too; the walk is no longer for it.
+    if (isBehindWorkshopBox(from, kWorkshopSackBox)) {
+      crossingY = kWorkshopSackLane;
+      path.push_back({from.x, crossingY});
+    }
+    path.push_back({side, crossingY});
+    path.push_back({side, lowLane});
   }
   path.push_back(WORKSHOP_STAND_POINT);
   return path;
